An x axis labelled in multiples of pi becomes unreadable or misleading outside the ordinary zoom levels. Zoomed in, neighbouring ticks read "1571 pi / 5000" and "393 pi / 1250". Zoomed in further, the labels drop "pi" and show a bare number that is off by a factor of pi. A tick step that is not one over a whole number, such as 0.3, gets wrong fractions. Keep fractions while the denominator is at most 1000 and the numerator at most 99999. Beyond that, show a number followed by "pi", such as "0.3142 pi". Axes without pi labels must not change.

The pi labelling in majorTicks rests on one idea: the step is either a whole number or exactly 1/q. For a step of 1 or more it takes q as 1, for a step above 1e-9 it rounds the reciprocal, and otherwise q is 0. When q is usable, each tick becomes the nearest whole numerator over q. When it is not, the ticks go to numberLabels, exactly as on an axis without pi labels.

That last branch is the most serious problem. Tick values are in axis units, and on a pi axis those units are multiples of pi, since the painter divides the plot limits by its x unit before asking for ticks. Take a step of 2e-10 with piLabels set. It is not above 1e-9, so q is 0 and pi is false. The tick at 2e-10 then gets a plain number as its label, although it stands at 2e-10 times pi. Nothing on the axis says that the factor is missing, so the reader takes a wrong x from it.

The second problem is legibility well before that point. With a step of 0.0002, q is 5000. The tick at 0.3142 becomes 1571 over 5000, which is already in lowest terms and reads "1571 pi / 5000". The next tick, at 0.3144, is 1572 over 5000, which piLabel reduces to "393 pi / 1250". The two ticks are one step apart, yet their labels share neither numerator nor denominator, so nobody can see the spacing. The present condition lets denominators grow to just below 1000000000 before it gives up on fractions.

The third problem is the assumption about the step itself. majorTicks accepts any TickStep, and for a step of 0.3 the reciprocal 3.33 rounds to 3. The tick at 0.3 is multiplied by 3, which gives 0.9 and rounds to 1, so the label is "pi / 3". That is simply the wrong place. The steps from chooseTickStep are probably always 1, 2 or 5 times a power of ten, so the painter should not run into this today. Still, the labelling should not quietly depend on it.

I want two notations on a pi axis: fractions while they are short, and a decimal or exponent number followed by "pi" otherwise. The choice is made once for the whole axis, from the step and the farthest tick, and not separately for each label. Mixing "pi / 500" with "0.0035 pi" on one axis would bring back the difficulty of comparing neighbours.

For the limits I take a denominator of at most 1000 and a numerator, before reduction, of at most 99999. The longest fraction is then of the form "-99999 pi / 1000", which is 16 characters. A limit of 100 for the denominator would also be defensible, but it would change more labels that are still easy to read, such as "pi / 500". The numerator limit matters far from 0: a step of 0.5 near 100000 gives "200001 pi / 2" today, while "100000.5 pi" says the same thing directly.

To find the denominator, I search for the smallest q from 1 to 1000 for which step times q is a whole number. For 0.5, 0.2 and 0.001 this gives 2, 5 and 1000, which are the values the reciprocal gives now, so ordinary axes keep their fractions. For 0.3 it gives 10, and the ticks at 0.3 and 0.6 become "3 pi / 10" and "3 pi / 5". For 0.0002 the product only reaches 0.2 at the end of the range, so there is no q and the axis uses numbers. The loop runs at most 1000 cheap iterations per call of majorTicks, which does not matter next to painting a graph.

"Whole" needs a tolerance, because 0.2 has no exact binary form. decimalsFor already answers the same question when it checks whether a scaled step is close enough to an integer, with a relative tolerance of 1e-6. I move that test into a small helper, nearWhole, and use it in both places. The expression is the same, so decimalsFor returns what it returns now. The tolerance is also safe together with the numerator limit: a relative error of 1e-6 on at most 99999 is about 0.1, so rounding value times q still reaches the right integer.

For the number form I reuse numberLabels instead of writing a second formatter. It already chooses the notation for the other axes, and the existing fallback calls it with the same arguments. I then add " pi" to each label it produces. With the step 0.0002, decimalsFor finds 4 decimals, because 0.0002 times 10000 is 2, so the two ticks from before should read "0.3142 pi" and "0.3144 pi". With the step 2e-10, the tick at 2e-10 should read "2e-10 pi".

One special case is a number label of exactly "1" or "-1". piLabel writes "pi" and "-pi" for those, so the number form does the same. A label like "1.0000" stays "1.0000 pi", because its neighbours have the same number of decimals and the column is easier to read that way. Neither rule can make two different number labels equal: only "1" becomes "pi", only "-1" becomes "-pi", and every other label gets the same suffix. The existing std::unique step after the labelling remains as the final safeguard.

Large steps change notation as well, and this should be a deliberate decision. With a step of 1e6, the tick at 2000000 reads "2000000 pi" now. Its numerator is above 99999, so it goes through numberLabels and should read "2e6 pi", the form an ordinary axis probably uses at that scale. Since the numerator limit is checked before any conversion to long long, the separate comparison with kMaxTickIndex is no longer needed for pi labels, and neither is the guard against an overflowing reciprocal.

An empty tick list needs its own early return, because the farthest tick is read from front() and back(). The present code covers this with !ticks.empty() inside the condition for pi. With that check gone from majorTicks, the new function has to make it before anything else. An empty list then simply stays empty.

I considered having chooseTickStep avoid awkward steps on a pi axis. It receives only lo and hi, though, and does not know whether the labels will be pi multiples, so this would need a different interface. It would not help with very fine ranges either, where no short fraction exists. The labelling is the right place, and the signature of majorTicks stays as it is, so the painter's calls still work. The y axis passes false and goes straight to numberLabels as before.

A test should pin each side of the limits. A step of 0.5 must still give "pi / 2" and "3 pi / 2", and 0.001 must still give "pi / 1000". A step of 0.0002 around 0.3142 should give four decimals and the suffix, 2e-10 should keep "pi", and 0.3 should give "3 pi / 10". A range far from 0 with a fine step should also be checked for pairwise distinct labels with piLabels on, and the same steps with piLabels off should give labels without any "pi".

@@ -229,6 +229,12 @@
 constexpr Extended kMaxTickIndex = 0x1p56L;
 constexpr Extended kMaxMajorTicks = 1000, kMaxMinorTicks = 400;
 
+// Pi labels are fractions up to "99999 pi / 1000". An axis that needs more
+// than that shows numbers ("0.3142 pi"), which are shorter and easier to
+// compare with their neighbours.
+constexpr int kMaxPiDenominator = 1000;
+constexpr Extended kMaxPiNumerator = 99999;
+
 // The smallest 1-2-5 step not below `least` (at least 1e-4900).
 TickStep stepAtLeast(Extended least) {
     int e = static_cast<int>(std::floor(std::log10(std::fmax(least, 1e-4900L))));
@@ -317,18 +323,38 @@
     return s;
 }
 
+// Whether v > 0 is a whole number but for the rounding of a decimal step.
+bool nearWhole(Extended v) {
+    return std::fabs(v - std::nearbyint(v)) < 1e-6L * v;
+}
+
 // Decimals needed to write multiples of step; -1 when the step is too fine or
 // too coarse for fixed notation (the labels would not fit the axis).
 int decimalsFor(Extended step) {
     if (step >= 1e5L || step < 1e-5L) return -1;
     if (step >= 1 && std::nearbyint(step) == step) return 0;
     for (int d = 1; d <= 12; ++d) {
-        const Extended scaled = step * powerOfTen(d);
-        if (std::fabs(scaled - std::nearbyint(scaled)) < 1e-6L * scaled) return d;
+        if (nearWhole(step * powerOfTen(d))) return d;
     }
     return -1;
 }
 
+// The smallest q up to kMaxPiDenominator that makes step a whole number of
+// q-ths (2 for 0.5, 10 for 0.3); 0 when there is none.
+int piDenominator(Extended step) {
+    for (int q = 1; q <= kMaxPiDenominator; ++q)
+        if (nearWhole(step * q)) return q;
+    return 0;
+}
+
+// A number label as a multiple of pi: "0.3142" as "0.3142 pi", "1" as "pi".
+std::string piNumberLabel(const std::string& number) {
+    if (number == "1") return "pi";
+    if (number == "-1") return "-pi";
+    return number + " pi";
+}
+
+// The fraction numerator / denominator of pi in lowest terms: "3 pi / 2".
 std::string piLabel(long long numerator, long long denominator) {
     const long long g = std::gcd(numerator, denominator);
     if (g > 1) {
@@ -363,6 +389,28 @@
     for (int digits = 7; digits <= 21 && !allDistinct(ticks); ++digits)
         for (Tick& t : ticks)
             t.label = numberLabel(t.value, -1, digits);
+}
+
+} // namespace
+
+namespace {
+
+// Labels in multiples of pi, in one notation for the whole axis: fractions
+// while the step has a small denominator and the farthest tick a short
+// numerator, else the number labels followed by "pi".
+void piTickLabels(std::vector<Tick>& ticks, Extended step) {
+    if (ticks.empty()) return;
+    const int q = piDenominator(step);
+    const Extended farthest =
+        std::fmax(std::fabs(ticks.front().value), std::fabs(ticks.back().value));
+    if (q > 0 && std::nearbyint(farthest * q) <= kMaxPiNumerator) {
+        for (Tick& t : ticks)
+            t.label = piLabel(static_cast<long long>(std::nearbyint(t.value * q)), q);
+        return;
+    }
+    numberLabels(ticks, step);
+    for (Tick& t : ticks)
+        t.label = piNumberLabel(t.label);
 }
 
 } // namespace
@@ -379,21 +427,10 @@
         return ticks;
     for (auto k = static_cast<long long>(first); k <= static_cast<long long>(last); ++k)
         if (k != 0) ticks.push_back({k * step.major, {}}); // 0 is the axis itself
-    // Pi labels: the step as a fraction 1/q (or a whole number).
-    // (A step below 1e-9 has no q; converting its reciprocal could overflow.)
-    const long long q = step.major >= 1 ? 1
-                        : step.major > 1e-9L
-                            ? static_cast<long long>(std::nearbyint(1 / step.major))
-                            : 0;
-    const bool pi = piLabels && q > 0 && q < 1000000000 && !ticks.empty() &&
-                    std::fmax(std::fabs(ticks.front().value), std::fabs(ticks.back().value)) * q <
-                        kMaxTickIndex;
-    if (!pi) {
+    if (piLabels)
+        piTickLabels(ticks, step.major);
+    else
         numberLabels(ticks, step.major);
-    } else {
-        for (Tick& t : ticks)
-            t.label = piLabel(static_cast<long long>(std::nearbyint(t.value * q)), q);
-    }
     // Whatever the notation, one label is shown once.
     ticks.erase(std::unique(ticks.begin(), ticks.end(),
                             [](const Tick& a, const Tick& b) { return a.label == b.label; }),
